When a later read of the book list takes the place of one still running on the worker thread, the earlier read goes on through its remaining rows although its result is thrown away. The user's input stays held back meanwhile, and the progress bar jumps to the earlier read's figures after the later one has finished. A read that was taken over should stop at the next row it reports, return nothing and leave the progress to the later read. Quitting the program during a worker read should stop it the same way, also returning nothing.

The takeover is decided by a counter. Each call to `read` does `const quint64 mine = ++reads_`, and after the work has ended it compares `mine` with `reads_`. If they differ, a later call came in from an event handled meanwhile, and the earlier call returns `std::nullopt`. The result is therefore right today, but the comparison happens only once the worker has finished everything. Nothing tells the worker that its rows have become useless.

The cost falls on the user, because the earlier call waits with `QEventLoop::ExcludeUserInputEvents`. Clicks and keys stay queued until the abandoned read has gone through its rows and then made the finding text of each one in the loop over `row.findingText()`. The later read has already filled the list by then, so the window looks ready and does not answer.

The second fault is in the progress. The lambda connected to `BackgroundWork::progressed` forwards the worker's figures without asking whether its read is still the latest. Suppose the earlier read has 5000 rows and has reached row 1200 when a later read of 40 rows takes over. The later read starts the bar at 40 and runs it to its end. The worker's next figures then arrive, perhaps 1300 of 5000. Because `shownTotal` in the earlier call is still 5000, `progress.started` is skipped and only `progress.advanced(1300)` is called, on a bar whose whole is now 40.

The means to stop the worker already exist. `BackgroundWork` has `cancel()`, its `Context` offers `cancelRequested()` to the running work, and `start()` clears the flag, so a cancelled read leaves nothing behind for the next one. `reads_` itself is no use for this purpose: it is a plain `quint64` that belongs to the window's thread, and reading it from the worker would be a data race. So the later call runs `work_.cancel()` when `reading_` is set, before it starts its own read on the window's thread.

The harder question is how to leave the caller's reading function, since `BookRowsRead` has no return value that means "stopped" and no access to the context. It does call the progress it is given, and on the worker that progress consists of our own two lambdas. Throwing from there is the one way out that needs no change in any reading function. I use a small type of its own, `ReadStopped`, thrown by `LeaveIfCancelled`. It is not derived from anything, so a reading function that handles database errors does not take it for one of them.

I catch `ReadStopped` inside the work, not around `work_.run`. The work then returns an optional vector that is empty when the read was stopped, and the exception does not cross to the window's thread. A genuine failure is a different type, passes this handler and is thrown again from `run` as it is now. That holds for a read that was taken over as well: if it fails by itself before it notices the flag, the caller still hears of it. I leave that alone, because hiding real errors is a separate decision.

The flag is checked at four points on the worker. The first comes after `connectionFor` and before the reading function is called: opening a connection derives the key and is slow, so a takeover can easily happen there, and then there is no reason to read at all. The next two are in the `started` and `advanced` lambdas, before they record or pass on a figure. The last is in the finding-text loop, which runs after the final progress report and can be long for a large catalogue. Each check is a relaxed atomic load, so one per row is cheap.

With the same 5000 rows, the new behaviour is this. The later call sets the flag while the worker is near row 1200, and the worker's next call to `progress.advanced` throws. The work returns `std::nullopt`, no finding texts are made, and the earlier call returns nothing almost at once. One limit remains: a dataset reads its whole result when it opens, and no row is reported during that step, so a takeover in the middle of it takes effect at the first report afterwards.

For the progress I put the forwarding into one local lambda, `show`, which returns at once when `mine != reads_`. Stopping the worker alone would not be enough, since figures posted just before the cancel can still be delivered after the later read has finished. The block at the end that brings the bar to the last reported figures had its own copy of the logic that compares the total and calls `started`, so it now calls `show(lastDone, lastTotal)` as well. For a read that was not taken over the calls stay the same: `started` when the total differs from the last one shown, then `advanced`.

Quitting shares the flag. When the program quits and ends the local event loop early, `finish()` cancels the work and waits for it. The present work ignores that, so quitting waits for the complete read, and with `mine == reads_` the rows are even returned. Under the new code the worker leaves at its next report and the call returns `std::nullopt`, which is why the final test becomes `!rows || mine != reads_`. Returning an empty vector there would be worse, because the caller could take it for an empty catalogue. Callers already have to accept an empty optional from this function, so they meet no new kind of result, but it is a visible difference and belongs in the request.

One case needs care: a later read can arrive while the earlier one is still waiting for an opening begun ahead. `reading_` is already true then, so `cancel()` is called on the opening. The opening does not look at the flag and runs to its end, which is what I want, because the connection it makes is kept for later reads. The earlier call then finds that `mine` is out of date and returns before starting any work.

Lifetimes hold as well. `show` captures locals by reference and is declared before the `ended` guard, so the signal is disconnected before `show` goes. `books` is destroyed when the work returns, stopped or not, and `connection_` is left in place, so the next read does not pay for another key derivation.

A test should hold a worker read at a known row, start a second read from a timer, and release the first. It should check that the first returns nothing, that its reading function gets no further than its next report, and that its progress callbacks are silent after the takeover. A following read on the same reader should return its full rows, which shows that the flag was cleared. Another case should let a reading function throw an ordinary error and check that it still reaches the caller.

@@ -12,6 +12,19 @@
 
 // A read on the window's thread moves the progress bar this often (in steps of the whole).
 constexpr int kProgressSteps = 100;
+
+// Thrown on the worker to leave a read whose rows nobody waits for any more.
+// It passes through the caller's reading function and is caught by the work
+// itself: the window's thread does not meet it.
+struct ReadStopped {};
+
+// Leaves the read once its work was cancelled: a later read took its place,
+// or the program quits.
+void LeaveIfCancelled(const BackgroundWork::Context& context)
+{
+    if (context.cancelRequested())
+        throw ReadStopped{};
+}
 
 } // namespace
 
@@ -45,6 +58,10 @@
 {
     const quint64 mine = ++reads_;
     const bool writing = Connection::WriteInFlight(DatabasePathOf(ParseConnectionString(connectionString)));
+    // The read this one takes the place of stops at the next row it reports.
+    // (An opening it still waits for runs to its end: the connection is kept.)
+    if (reading_)
+        work_.cancel();
     if (reading_ || writing) {
         // Here and now, on the shared connection; the progress moves at
         // every hundredth of the rows only, so that a short read does not
@@ -75,16 +92,23 @@
         reading_ = false;
         return std::nullopt;
     }
+    // Once a later read took the place of this one, the progress is the later
+    // one's: figures still coming in from this read are not shown.
     int shownTotal = -1;
+    const auto show = [&](int done, int total) {
+        if (mine != reads_)
+            return;
+        if (total != shownTotal) {
+            shownTotal = total;
+            if (progress.started)
+                progress.started(total);
+        }
+        if (progress.advanced)
+            progress.advanced(done);
+    };
     const QMetaObject::Connection heard =
-        connect(&work_, &BackgroundWork::progressed, this, [&progress, &shownTotal](qint64 done, qint64 total) {
-            if (total != shownTotal) {
-                shownTotal = static_cast<int>(total);
-                if (progress.started)
-                    progress.started(shownTotal);
-            }
-            if (progress.advanced)
-                progress.advanced(static_cast<int>(done));
+        connect(&work_, &BackgroundWork::progressed, this, [&show](qint64 done, qint64 total) {
+            show(static_cast<int>(done), static_cast<int>(total));
         });
     const auto ended = qScopeGuard([this, heard] {
         disconnect(heard);
@@ -93,34 +117,43 @@
     // The last figures the read reported: written by the worker, read once
     // it has ended.
     int lastTotal = -1, lastDone = 0;
-    std::vector<ListView_BookInfo> rows = work_.run(
-        [this, connectionString, &read, &lastTotal, &lastDone](BackgroundWork::Context& context) {
+    std::optional<std::vector<ListView_BookInfo>> rows = work_.run(
+        [this, connectionString, &read, &lastTotal, &lastDone](
+            BackgroundWork::Context& context) -> std::optional<std::vector<ListView_BookInfo>> {
             Dataset books(connectionFor(connectionString));
             const ReadProgress reported{[&](int all) {
+                                            LeaveIfCancelled(context);
                                             lastTotal = all;
                                             context.progress(0, all);
                                         },
                                         [&](int done) {
+                                            LeaveIfCancelled(context);
                                             lastDone = done;
                                             context.progress(done, lastTotal);
                                         }};
-            std::vector<ListView_BookInfo> rows = read(books, reported);
-            // The texts the filter box finds rows by, made here rather than
-            // at the first keystroke on the window's thread.
-            for (const ListView_BookInfo& row : rows)
-                row.findingText();
+            std::vector<ListView_BookInfo> rows;
+            try {
+                // Cancelled while the connection opened: nothing is read.
+                LeaveIfCancelled(context);
+                rows = read(books, reported);
+                // The texts the filter box finds rows by, made here rather
+                // than at the first keystroke on the window's thread.
+                for (const ListView_BookInfo& row : rows) {
+                    LeaveIfCancelled(context);
+                    row.findingText();
+                }
+            } catch (const ReadStopped&) {
+                return std::nullopt;
+            }
             return rows;
         },
         QEventLoop::ExcludeUserInputEvents);
-    if (mine != reads_)
+    // No rows: the read was stopped, by a later one or by the program's end.
+    if (!rows || mine != reads_)
         return std::nullopt;
     // A read quicker than the window's look at its progress still ends with
     // the bar where the read got to.
-    if (lastTotal >= 0) {
-        if (lastTotal != shownTotal && progress.started)
-            progress.started(lastTotal);
-        if (progress.advanced)
-            progress.advanced(lastDone);
-    }
+    if (lastTotal >= 0)
+        show(lastDone, lastTotal);
     return rows;
 }
